Several connection tests spell out the login the server accepts by hand, although the configuration they run against already holds it. They set the user name as a literal and rely on the password default happening to match. The two fault tests that open extra connections also repeat the raw message calls for logging in and running a batch, which hides what they check. Please make these tests take the accepted login from the configuration, and make the extra connections read as plainly as the main one. What each test sends and checks must stay the same.

Four tests build a `test::LoginFields`, set `f.user` to `"dulmar"` and leave `f.password` alone: the one for older clients, the one for a wrong database or old version, and the two fault tests that open further connections. The literal repeats what the fixture stores in `config_.login`. The password is right only because the default in `test::LoginFields` is the same text as `config_.password`. Neither link can be read from the tests themselves.

That matters because each of these tests needs a login that is valid except for the field it is about. In the refusal test, `f.database = "payroll"` should be the only reason for the first `Next::Close`. If the user or password stopped matching the configuration, the connection would still close, but for a different reason. The test should therefore say that it starts from an accepted login and then changes one thing.

The two fault tests have a second repetition. The fixture's `login` and `batch` always go to the fixture's own connection, so a second client has to call `handle` with a message type, an encoded payload and a reply vector. The first of these tests does that for `second`, the other for `other` and `late`. Five such calls wrap the only interesting parts, which are the SQL text and the expected `Next`.

I want one function that turns a `ServerConfig` into the login fields that configuration accepts, copying both `login` and `password`. The older-client test then changes only the version and the packet size, and the refusal test begins by changing only the database. On top of it I put two small functions that send a login or a batch to a given `Connection` and return its `Next`. They are a line each and contain no assertions, so a failing `ASSERT_EQ` or `EXPECT_EQ` still points at the line in the test.

I considered reusing the fixture's own `login` and `batch` by swapping `connection_` for each client. That would hide which connection receives a message, and the server-down test depends on alternating between them: `other` logs in, the fixture's connection breaks, and then `other` is asked again. Passing the connection explicitly keeps that order readable. I also considered a small client class with its own reply buffer, but that would change what the reply checks see.

The reply vector is the subtle part. In the first fault test, `reply` holds the answer to the login of `second` when the batch is sent, so `EXPECT_TRUE(reply.empty())` also shows that the old answer is gone. In the other test the same vector passes through `other` and then `late` before the final check. A fresh vector per call would quietly weaken both checks, and one per client would weaken the second. The new functions therefore take the caller's vector by reference, and each test keeps a single one.

Take the refusal test as an example. Today it sends the literal user, the default password `secret` and the database `payroll`. With the new function it sends `config_.login`, `config_.password`, which is also `secret`, and the same `payroll`. The fields are identical, so the reply must be too. Now suppose the fixture's configured password became `other`. The present older-client test would still send `secret`, be refused, and fail at `ASSERT_EQ(t.size(), 8u)` or nearby, although nothing about versions had changed. With the fields taken from the configuration it would send `other` and go on testing the version.

For the break test, the second connection's `INSERT INTO t VALUES (1)` is still the next message after its login, and it must still return `Next::Close` with an empty reply. The number and order of messages matter there, because the fault plan counts statements across connections. Since the new functions make exactly one `handle` call each, the count cannot shift.

The extra connections no longer need `std::make_unique`: nothing transfers ownership of them, and `Connection` can be constructed directly from `config_` and `plan_`. As locals they live until the end of the test, exactly as long as the pointers did, and `late` is still destroyed before `other`. `Connection` keeps a reference to the configuration, which is a fixture member and outlives them. Both tests call `loginOk()` before building another connection, and that is what creates `plan_`, so this order has to stay.

I leave alone the tests whose login fields are deliberately spelled differently, such as those on case and on wrong credentials, because there the literal is the point. The fixture's `loginOk` also sets its user by hand, but it lives in the shared header and is outside this change. No new test is needed, since behaviour does not change: the existing checks on `Next`, on token shapes and on the empty replies already pin down what must hold, and all of them remain.

@@ -23,6 +23,29 @@
 
 using test::ConnectionTest;
 using test::ReadToken;
+
+// The fields of a login that a server with this configuration accepts. A test about one field
+// changes that field and leaves the others valid.
+test::LoginFields acceptedLogin(const ServerConfig& config) {
+  test::LoginFields f;
+  f.user = config.login;
+  f.password = config.password;
+  return f;
+}
+
+// The fixture's login() and batch() talk to its own connection. The next two functions send the
+// same messages to any other connection a test builds. The caller passes the reply vector and may
+// use one for several messages, so a check that it is empty also sees an old answer left in it.
+
+// Sends the accepted login; returns what the connection does next.
+Next sendLogin(Connection& connection, const ServerConfig& config, std::vector<uint8_t>& reply) {
+  return connection.handle(kLogin7, test::login7(acceptedLogin(config)), reply);
+}
+
+// Sends one SQL batch; returns what the connection does next.
+Next sendBatch(Connection& connection, const std::string& sql, std::vector<uint8_t>& reply) {
+  return connection.handle(kSqlBatch, test::sqlBatch(sql), reply);
+}
 
 // The expected order is ENVCHANGE database, INFO 5701, ENVCHANGE collation, ENVCHANGE language,
 // INFO 5703, LOGINACK, ENVCHANGE packet size, then DONE. The database name in the reply comes from
@@ -59,8 +82,7 @@
 // A TDS 7.2 client receives 7.2 in its LOGINACK. A requested packet size of 100 is raised to 512,
 // and the ENVCHANGE carries the size that was actually used.
 TEST_F(ConnectionTest, OlderClientsAreAnsweredInTheirVersionAndPacketSizesKeptInBounds) {
-  test::LoginFields f;
-  f.user = "dulmar";
+  test::LoginFields f = acceptedLogin(config_);
   f.tdsVersion = kTds72;
   f.packetSize = 100;
   auto t = login(f);
@@ -95,8 +117,7 @@
 // A wrong database first produces 4060 and then the usual 18456. A TDS version outside the range
 // the error text names produces a single error with no 18456.
 TEST_F(ConnectionTest, AnotherDatabaseOrAnOldVersionIsRefused) {
-  test::LoginFields f;
-  f.user = "dulmar";
+  test::LoginFields f = acceptedLogin(config_);
   f.database = "payroll";
   Next next;
   auto t = login(f, &next);
@@ -306,13 +327,11 @@
   loginOk();
   EXPECT_EQ(test::tokenTypes(batch("CREATE TABLE t (a int)")), "fd");
   // a second connection of the same server goes on counting
-  auto second = std::make_unique<Connection>(config_, plan_);
+  Connection second(config_, plan_);
   std::vector<uint8_t> reply;
-  test::LoginFields f;
-  f.user = "dulmar";
-  ASSERT_EQ(second->handle(kLogin7, test::login7(f), reply), Next::Continue);
+  ASSERT_EQ(sendLogin(second, config_, reply), Next::Continue);
   // The reply stays empty because the break drops the answer entirely.
-  EXPECT_EQ(second->handle(kSqlBatch, test::sqlBatch("INSERT INTO t VALUES (1)"), reply), Next::Close);
+  EXPECT_EQ(sendBatch(second, "INSERT INTO t VALUES (1)", reply), Next::Close);
   EXPECT_TRUE(reply.empty());
   // the insert ran; only its answer was lost
   auto t = batch("SELECT COUNT(*) FROM t");
@@ -327,18 +346,16 @@
   config_.faults.breakAtStatements = {1};
   config_.faults.refuseConnectAfterBreak = true;
   loginOk();
-  auto other = std::make_unique<Connection>(config_, plan_);
+  Connection other(config_, plan_);
   std::vector<uint8_t> reply;
-  test::LoginFields f;
-  f.user = "dulmar";
-  ASSERT_EQ(other->handle(kLogin7, test::login7(f), reply), Next::Continue);
+  ASSERT_EQ(sendLogin(other, config_, reply), Next::Continue);
   Next next;
   batch("SELECT 1", &next);
   EXPECT_EQ(next, Next::Close);
   // The other connection's batch gets Close without being run.
-  EXPECT_EQ(other->handle(kSqlBatch, test::sqlBatch("SELECT 1"), reply), Next::Close);
-  auto late = std::make_unique<Connection>(config_, plan_);
-  EXPECT_EQ(late->handle(kLogin7, test::login7(f), reply), Next::Close);
+  EXPECT_EQ(sendBatch(other, "SELECT 1", reply), Next::Close);
+  Connection late(config_, plan_);
+  EXPECT_EQ(sendLogin(late, config_, reply), Next::Close);
   EXPECT_TRUE(reply.empty());
 }
 
